In the floors helpers, readFile and readSixteenBytes each spell out the same opening steps: open the path read-only, stop on failure, fstat the descriptor, stop on failure. Two copies can drift apart, and the benchmark floors depend on these exact calls. Please have the shared steps stated once, keeping the system calls, their order, the open flags, the failure labels and the results unchanged.

Both readFile and readSixteenBytes begin with the same sequence. They call ::open with O_RDONLY and O_CLOEXEC, call die("open", path) if the descriptor is negative, declare a zeroed struct stat, call ::fstat and call die("fstat", path) if that fails. Only two things differ: readSixteenBytes also passes O_NONBLOCK, and it folds a S_ISREG test into its fstat condition. Because the common part is written twice, a later correction to a flag or a label could easily reach one function and miss the other.

I want one file-local function that opens a path for reading and returns the descriptor together with its status, with the additional open flags as a parameter. Returning a small struct lets both callers use a structured binding. readFile therefore keeps its names fd and info, readSixteenBytes keeps fd and st, and the code below the opening steps needs no change. std::string_view already requires C++17, so structured bindings are available. Sharing only the ::open call would leave the fstat check duplicated. Moving the S_ISREG test into the shared function would go too far, because readFile does not make that test today and would start rejecting paths that it now accepts.

The flags have to be an explicit argument. readSixteenBytes needs O_NONBLOCK so that opening something like a FIFO does not wait, and it clears the flag with fcntl afterwards. readFile opens without that flag and has to stay that way, so it passes 0. These functions stand for the least work a command cannot avoid, which means that the refactoring must not add a system call. Each function still makes one open and one fstat, in that order, and the only extra cost is returning a small struct.

Take a 48-byte regular file. At present readFile gets info.st_size equal to 48 and sizes its string from it, and with the shared function the binding info holds the same 48. Now take a directory passed to readSixteenBytes. Today open and fstat both succeed, S_ISREG is false, and the function calls die("fstat", path). Afterwards the shared function returns normally, and the separate S_ISREG test calls die with the same label and path. A missing path ends in die("open", path) in both functions, before and after.

The benchmark commands call both functions by name with a path and use the returned string, so the signatures stay as they are and the new pieces belong in the unnamed namespace. A test should pin down that readFile returns the exact contents, including for an empty file, and that readSixteenBytes returns the 16 bytes at offset 0xA0. It should also check that a missing path exits with status 1 from either function, and that readSixteenBytes does the same for a directory.

@@ -25,16 +25,29 @@
     std::exit(1);
 }
 
+struct OpenFile {
+    int fd;
+    struct stat info;
+};
+
+// One open and one fstat, the start of every read here. `extraFlags` joins the flags that all
+// readers share; the caller closes the descriptor.
+OpenFile openToRead(const std::string &path, int extraFlags)
+{
+    OpenFile file {};
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (file.fd < 0)
+        die("open", path);
+    if (::fstat(file.fd, &file.info) != 0)
+        die("fstat", path);
+    return file;
+}
+
 } // namespace
 
 std::string readFile(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        die("open", path);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        die("fstat", path);
+    const auto [fd, info] = openToRead(path, 0);
     // One allocation from the size fstat gave; the loop is needed because read may return fewer
     // bytes than asked.
     std::string bytes(std::size_t(info.st_size), '\0');
@@ -101,11 +114,8 @@
 std::string readSixteenBytes(const std::string &path)
 {
     // Any reader must first know that the file is a regular one, without blocking on it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        die("open", path);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    const auto [fd, st] = openToRead(path, O_NONBLOCK);
+    if (!S_ISREG(st.st_mode))
         die("fstat", path);
     // Clears O_NONBLOCK; F_SETFL leaves the access mode as it was.
     if (::fcntl(fd, F_SETFL, 0) != 0)
